When a worker repeats a delta append while the first sending is still queued, both can be taken in one batch. The repeat is then answered as committed before the batch's row update has reached the store. If that update fails, the first append gets an error but the repeat has already reported success, so the worker may drop fragments the shard never stored. A repeat whose fragments are all listed, at least in part by appends of its own batch, should get the outcome of that batch's commit. A repeat of fragments the shard already held should still be answered at once.

`check_appends` walks the appends of a batch and compares each one with `before`, which is the scratch record when the batch has several appends and the real shard otherwise. The scratch record takes the update of every accepted append through `scratch->apply_update`. From the second append on, `before.manifest` can therefore list fragments that exist only in memory, because the store is asked once, later, in `run_append_deltas`.

The test for repeats does not make that distinction. It fills `held` from `before.manifest.fragments`, erases from the request everything found there, and treats an empty remainder as proof that an earlier append was committed. For fragments the shard held when the batch began, that is right. For fragments accepted a moment earlier in the same loop it is wrong, since the append that brought them may still fail, yet the repeat is answered with `committed(before.shard_id)` straight away.

Take a shard at `seq` 7 that holds no fragment `f1`, and a batch of two appends that both carry only `f1`. Under the present lines the first is accepted and put into the scratch record. The second finds `f1` in `held`, is left empty and is answered as committed. If `update_held_shard` then returns an error and `seq` is still 7, the first append gets `commit_error`, while the second has already told its sender that `f1` is stored. A worker that believes the later answer has no reason to send `f1` again, and the shard never gets it.

Such a batch needs no exotic timing. A worker that gives up on its call and sends again while the first request still waits in the shard's queue puts two copies side by side, and `run_append_deltas` is there to take the queued delta appends of one shard together. The first copy is answered by the runner only when its batch has been run or its deadline passes, so until then both copies are live.

The remedy is to know which paths come from this batch. I keep a set, `uncommitted`, of the fragment paths of the accepted appends, and while erasing held fragments I note whether any of them is in that set. An append left empty without such a fragment repeats only what the shard already held, so it keeps its immediate answer and its log line. An append left empty with at least one such fragment goes to `batch.waiting` and is answered when the store has answered. With the example above, the second append now gets the same `commit_error` as the first on failure, and `committed` on success.

One alternative is to compare only with the real shard and let the repeat through as an ordinary append. That would list `f1` twice in the manifest, which is exactly what the test for repeats prevents. Another is to push the emptied request into `accepted`, but then it would be counted by `accepted.size()` in `shard.stats.on_append`, although it writes nothing. A separate list keeps the write count at the appends that really brought something.

Mixed cases fall out of the same rule. If a repeat names one fragment the shard already held and one from the batch, it waits, because part of what it reports is still unknown. If it also brings a new fragment, its request is not empty after the erasure, so it carries on to `process_append_delta` and, when accepted, is answered with the batch as today. An earlier append that was refused or failed on its own never enters `uncommitted`, so nothing waits for it.

A waiting append always has an accepted one before it, because a path enters `uncommitted` only after `batch.accepted.push_back`. The early return for an empty `accepted` in `run_append_deltas` therefore cannot leave a waiting append unanswered. A batch of one never waits either, as the set is still empty when its only append is checked.

The set holds `std::string_view`, so lifetime deserves a look. I insert the paths after the task has moved into `batch.accepted`, reading them from the stored request, whose fragments nothing touches again inside `check_appends`. The vector is reserved for all the tasks, so its elements do not move while the loop runs, and the set itself ends with the function.

Waiting also means the repeat now depends on the deadline of the store call. `oldest_deadline` looks only at `accepted`, so I let it take the deadlines of the waiting appends as well. A repeat is usually queued later and has a later deadline, but the rule that the batch is answered by the deadline of its oldest append should not rest on that. The visible effect is that a repeat with the earliest deadline can bring the end of the store call forward.

The failure path has a second, smaller effect. Today a repeat of this kind sets `batch.repeated`, so a failed commit queues a follow-up check even when `seq` has not moved and the shard has gained nothing. A waiting append leaves that flag alone, so such a check is no longer queued on its account. If the record did follow a row that took the commit, `seq` differs from `seq_before` and the check is still queued. All the error answers move into `fail_batch`, so that accepted and waiting appends are told the same thing.

A test should put two identical appends in one call of `run_append_deltas` and make the host's `update_held_shard` fail: both replies must be errors, and neither may arrive before that call returns. With a successful host both must be committed, the fragment must appear once in the manifest, and the statistics must count one write. A third case should batch a repeat of a fragment the shard already held with a new append whose commit fails, and expect success for the repeat and an error for the other. That case guards the immediate answer against being swept into the wait.

@@ -9,6 +9,8 @@
 // stops answering has the worker answered by then, with the commit's
 // outcome unknown when it may have been stored. The worker then sends the
 // same fragments again, and those the shard holds by then are recognised.
+// A repeat taken in one batch with the first sending is answered with the
+// batch: the shard holds its fragments only once the store has them.
 // An append still waiting for its shard at the deadline (queued behind a
 // split or merge, or for the record's lock) is answered "not written" then:
 // it never reached the store, and the worker sends it again.
@@ -133,6 +135,12 @@
     uint64_t bytes = 0;
   };
   std::vector<Accepted> accepted;
+  // Appends left with nothing new because accepted ones before them carry
+  // their fragments: the worker sent them again while the first sending was
+  // still queued. They add nothing to the update, but what they repeat is
+  // not committed yet, so they are answered as the commit turns out. Empty
+  // when `accepted` is.
+  std::vector<shard_task::AppendDeltaTask> waiting;
   ShardInfoUpdate update;
   // A repeat of fragments the shard holds answers an append whose check may
   // never have run (its answer was lost along with the check).
@@ -148,6 +156,10 @@
   batch.accepted.reserve(tasks.size());
   std::optional<ShardInfo> scratch;
   if (tasks.size() > 1) scratch.emplace(shard);
+  // The paths of the fragments accepted so far: the scratch record lists
+  // them, the store does not have them yet. They view the strings of the
+  // tasks in batch.accepted.
+  std::unordered_set<std::string_view> uncommitted;
   for (shard_task::AppendDeltaTask& task : tasks) {
     const ShardInfo& before = scratch ? *scratch : shard;
     // The worker cut its fragments for the shard it names. A split or merge
@@ -163,13 +175,27 @@
     }
     // A fragment the shard already holds was committed by an append whose
     // answer the worker did not get: it is not listed twice, and an append
-    // left with nothing new is answered as it was the first time.
+    // left with nothing new is answered as it was the first time. When some
+    // of its fragments come from an append accepted above, they are not
+    // committed yet: its answer waits for the commit of the batch.
     if (!task.req.frag_metas.empty()) {
       std::unordered_set<std::string_view> held;
       held.reserve(before.manifest.fragments.size());
       for (const auto& e : before.manifest.fragments) held.insert(e.f.frag_path);
       size_t before_count = task.req.frag_metas.size();
-      std::erase_if(task.req.frag_metas, [&](const grpc::FragMeta& f) { return held.contains(f.frag_path); });
+      bool pending = false;
+      std::erase_if(task.req.frag_metas, [&](const grpc::FragMeta& f) {
+        if (!held.contains(f.frag_path)) return false;
+        if (uncommitted.contains(f.frag_path)) pending = true;
+        return true;
+      });
+      if (task.req.frag_metas.empty() && pending) {
+        NUSK_INFO(kTarget,
+                  "append_frag_meta(delta): fragments in an append of the same batch, shard_id={}, count={}",
+                  before.shard_id, before_count);
+        batch.waiting.push_back(std::move(task));
+        continue;
+      }
       if (task.req.frag_metas.empty()) {
         NUSK_INFO(kTarget, "append_frag_meta(delta): fragments already held, shard_id={}, count={}",
                   before.shard_id, before_count);
@@ -189,6 +215,7 @@
     }
     ShardInfoUpdate one = std::get<ShardInfoUpdate>(std::move(*outcome));
     batch.accepted.push_back({std::move(task), one.append_bytes});
+    for (const grpc::FragMeta& f : batch.accepted.back().task.req.frag_metas) uncommitted.insert(f.frag_path);
     if (scratch) {
       scratch->apply_update(std::move(one));
     } else {
@@ -207,11 +234,15 @@
   return batch;
 }
 
-// The batch is answered by the deadline of its oldest append.
+// The batch is answered by the deadline of its oldest append, those that
+// wait for the commit included.
 std::optional<rt::MonoTime> oldest_deadline(const AppendBatch& batch) {
   std::optional<rt::MonoTime> deadline;
-  for (const AppendBatch::Accepted& a : batch.accepted)
-    if (a.task.deadline && (!deadline || *a.task.deadline < *deadline)) deadline = a.task.deadline;
+  auto take = [&](const shard_task::AppendDeltaTask& task) {
+    if (task.deadline && (!deadline || *task.deadline < *deadline)) deadline = task.deadline;
+  };
+  for (const AppendBatch::Accepted& a : batch.accepted) take(a.task);
+  for (const shard_task::AppendDeltaTask& task : batch.waiting) take(task);
   return deadline;
 }
 
@@ -239,6 +270,18 @@
   ctx.mgr->publish_append(*accepted.front().task.index, append_record(shard, std::move(frags)));
   shard.stats.on_append(bytes, accepted.size());
   for (AppendBatch::Accepted& a : accepted) std::move(a.task.ctx).report_ok(committed(shard.shard_id));
+  // What these repeat is committed now; they are no writes of their own.
+  for (shard_task::AppendDeltaTask& task : batch.waiting)
+    std::move(task.ctx).report_ok(committed(shard.shard_id));
+}
+
+// The commit of the batch failed: its appends are told so, and with them
+// the repeats that waited for it.
+void fail_batch(const ShardInfo& shard, AppendBatch batch, const Error& e) {
+  for (AppendBatch::Accepted& a : batch.accepted)
+    std::move(a.task.ctx).report_err(commit_error(shard, e));
+  for (shard_task::AppendDeltaTask& task : batch.waiting)
+    std::move(task.ctx).report_err(commit_error(shard, e));
 }
 
 }  // namespace
@@ -259,8 +302,7 @@
     // The record followed a row that took the commit after all: the shard
     // grew, so it is checked as after any committed append.
     if (shard->seq != seq_before || batch.repeated) queue_check_after_append(ctx, *shard, "append_frag_meta");
-    for (AppendBatch::Accepted& a : batch.accepted)
-      std::move(a.task.ctx).report_err(commit_error(*shard, stored.error()));
+    fail_batch(*shard, std::move(batch), stored.error());
     co_return;
   }
   finish_committed(ctx, *shard, std::move(batch));
